The complex FFT tests switch the library to the baseline processor path and leave it there, so tests that run after them in the same process silently use a different path from the one they would get alone. The path a test runs on should last only as long as that test. The real transforms also need checks that state their path: the FFTW comparison for orders 0 to 18 and the impulse and constant checks on the baseline, and proof that a spec keeps giving identical results after the current path changes.

Three FftComplex tests begin with kern::SetCpuPathForTest(CpuPathSse2), because they call baseline kernels directly and need specs laid out for those kernels. The hook returns the path that was current before, and all three calls drop that value. The baseline therefore stays selected when the test ends, and it stays for the rest of the process unless something else sets the path again.

Take a process whose current path is CpuPathAvx, which is 5. The first complex test stores 1, the hook returns 5, and nobody keeps the 5. After the test, kern::CurrentPath() is 1, and any later test that creates a spec gets a baseline one. If that later test runs alone, it creates its spec on path 5. The same test thus covers different kernels depending on its neighbours, and a failure on path 5 can disappear when the run order changes.

The present lines give no sign of this, since a pass on the baseline looks just like a pass on the AVX path. It matters more with shuffled or repeated runs, where a real transform test can easily follow a complex one. I want the path to belong to the scope that asks for it.

The natural shape is a small RAII struct, ScopedCpuPath, placed beside the existing helper that releases its spec in a destructor. Its constructor calls the hook and keeps the returned value in previous, and its destructor hands previous back to the hook. In the example above, previous is 5 while the test runs on 1, and the current path is 5 again afterwards. I delete the copy operations, because a copy would restore the path a second time at some unrelated moment.

I could instead save the value by hand and reset it on the last line of each test. That fails when an ASSERT returns early, and the second complex test has such an ASSERT right after it selects the path. A GoogleTest fixture with SetUp and TearDown would also work, but it fixes one path for a whole test, whereas one of the checks I want needs two paths inside a single loop body. The scoped object serves both uses.

With that in place I can also state the path in the real transform tests. The comment at the head of the impulse check justifies its orders by the baseline kernels, which differ up to order 15, at 16 and from 17 on. Nothing next to that comment selects the baseline, though, so on another current path the reason for these orders does not apply. I turn the body into CheckImpulseAndConstant, which runs on whatever path is current, and keep the test under its old name. The test calls the function once as before and once more under a baseline scope, so no existing check goes away.

The FFTW comparison gets the same treatment through a separate test that calls CheckOrder for orders 0 to 18 under a baseline scope. I stop at 18 because that already passes all three kernel ranges, with two orders in the large one. Going higher would mostly add time, since CheckOrder covers all four scaling flags for each order. The bounds should hold there, because the complex tests probably already hold the same baseline kernels to them.

The remaining gap is the promise that makes a path change safe at all. The library records the creating path in each spec and dispatches the transforms on that recorded path instead of the current one. If an entry point took the current path by mistake, a baseline spec could reach kernels that expect another table layout. This deserves a direct check, and the scoped path makes it short to write.

For the second path I need one that the processor really supports. Writing CpuPathAvx into the test would crash on a machine without AVX. KernelLibraryInit runs the processor check and selects a path, so I call it and read kern::CurrentPath() afterwards. I accept any status that is not negative, because positive values are warnings, for instance about the processor's vendor. An outer ScopedCpuPath comes before that call, so the path that KernelLibraryInit replaces is put back at the end of the test as well.

The test then goes both ways: a spec created on the baseline and used while the processor's path is current, and the reverse. On a processor whose path is 5 the pairs are 1 then 5, and 5 then 1. If the processor check picks the baseline itself, both pairs are 1 and 1, and the check passes without proving much. That is acceptable, because such a machine has no second path to confuse.

The comparison is on bits, since the same spec should run the same kernels on the same input. For order 3 the input has 8 floats and the output buffer has 18: 10 for the packed spectrum and 8 for the samples that the inverse makes of it. Both runs write into this one buffer, which I fill with 123 in between, so a transform that wrote nothing would be caught. Reusing the buffer also keeps its alignment equal in both runs. I would not want a wider path's choice of loads to blur what the test is about, and I have not checked whether alignment can affect results there.

I choose FftScaleInverse for these specs, so that the stored factor takes part in one direction and the inverse gives back roughly the input. The work size is queried under the other path as well, and it has to match the buffer that the spec helper allocated at creation. For a spec created on the baseline I also check that SpecView reports CpuPathSse2. I leave out the matching check for the processor's path, because paths 2 and 3 share implementations, and I would have to check first which number such a spec records.

Release is part of the same promise, so the test releases the spec while the other path is current and expects StatusOk. It then sets spec.p to null, because the helper's destructor releases whatever p holds. The destructor's call then gets a null pointer, which probably does nothing but return an error status. Without that assignment the spec would be released twice.

Order of destruction matters a little here. The scope for the other path is declared last, so it ends first and brings back the creating path, and the scope for the creating path then brings back what KernelLibraryInit had selected. Each object restores what it found, so nesting needs no extra bookkeeping. In the three complex tests the scope is the first object and is destroyed last, which keeps the baseline current until everything else in the test is gone.

@@ -1,5 +1,6 @@
 // Real FFT against FFTW for every order 0 to 24 and every scaling flag, in place and out
-// of place; round trips; the layout of the packed spectrum.
+// of place; round trips; the layout of the packed spectrum; specs used while another processor
+// path is current.
 #include "fft_test_util.h"
 
 #include "core/dispatch.h"
@@ -42,6 +43,17 @@
     // A spec that needs no work memory leaves a buffer of one byte, and the transform then gets
     // null.
     void* misalignedWork() { return work.size() > 1 ? work.data() + 1 : nullptr; }
+};
+
+// Selects a processor path for one scope. The destructor puts the previous path back, also when a
+// test leaves early through an ASSERT, so the path of a test does not depend on the tests before
+// it. It must not be copied, since each copy would restore the path once more.
+struct ScopedCpuPath {
+    const int32_t previous;
+    explicit ScopedCpuPath(int32_t path) : previous(kern::SetCpuPathForTest(path)) {}
+    ~ScopedCpuPath() { kern::SetCpuPathForTest(previous); }
+    ScopedCpuPath(const ScopedCpuPath&) = delete;
+    ScopedCpuPath& operator=(const ScopedCpuPath&) = delete;
 };
 
 // One input and one FFTW reference serve all four flags. FFTW does not scale, so each comparison
@@ -156,7 +168,8 @@
     EXPECT_EQ(kern::SpecView{s3.p}.scaleFactor(), 0.35355338f);
 }
 
-TEST(FftReal, AnImpulseAndAConstantTransformExactly)
+// Creates its specs on the current path, so the caller chooses the kernels.
+void CheckImpulseAndConstant()
 {
     // The complex test below uses different baseline kernels up to order 15, at 16 and from 17 on;
     // these orders reach all three ranges.
@@ -186,6 +199,70 @@
     }
 }
 
+TEST(FftReal, AnImpulseAndAConstantTransformExactly)
+{
+    CheckImpulseAndConstant();
+    // The orders are picked for the baseline kernels, which the run above may not have used.
+    SCOPED_TRACE("baseline path");
+    const ScopedCpuPath baseline(CpuPathSse2);
+    CheckImpulseAndConstant();
+}
+
+TEST(FftReal, MatchesFftwOnTheBaselinePath)
+{
+    const ScopedCpuPath baseline(CpuPathSse2);
+    // Order 18 is the second one that uses the large complex transform.
+    for (int order = 0; order <= 18; ++order)
+        CheckOrder(order);
+}
+
+// Writes the packed spectrum of x (N + 2 floats) and after it the N samples that the inverse makes
+// of that spectrum. N is at least 2.
+void ForwardThenInverse(Spec& spec, const std::vector<float>& x, std::vector<float>& out)
+{
+    float* back = out.data() + x.size() + 2;
+    EXPECT_EQ(FftRealForward(x.data(), out.data(), spec.p, spec.misalignedWork()), StatusOk);
+    EXPECT_EQ(FftRealInverse(out.data(), back, spec.p, spec.misalignedWork()), StatusOk);
+}
+
+TEST(FftReal, ASpecKeepsTheKernelsOfThePathThatCreatedIt)
+{
+    // Also brings back the path that KernelLibraryInit replaces.
+    const ScopedCpuPath restore(CpuPathSse2);
+    // The processor check selects a path that this machine can run. A positive status is only a
+    // warning.
+    ASSERT_GE(KernelLibraryInit(), 0);
+    const int32_t best = kern::CurrentPath();
+    const int32_t pairs[2][2] = {{CpuPathSse2, best}, {best, CpuPathSse2}};
+    for (const auto& [creating, other] : pairs) {
+        for (int order : {3, 7, 10, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " created on path " << creating
+                                            << " used on path " << other);
+            const ScopedCpuPath own(creating);
+            Spec spec(order, FftScaleInverse);
+            if (creating == CpuPathSse2)
+                EXPECT_EQ(kern::SpecView{spec.p}.path(), CpuPathSse2);
+            const std::vector<float> x = ffttest::Noise(int64_t{1} << order, 500 + order);
+            std::vector<float> out(2 * x.size() + 2);
+            ForwardThenInverse(spec, x, out);
+            const std::vector<float> expected(out);
+
+            // The same buffer serves the second run, so that its alignment cannot differ.
+            std::fill(out.begin(), out.end(), 123.0f);
+            const ScopedCpuPath moved(other);
+            ForwardThenInverse(spec, x, out);
+            // The same kernels on the same input must give the same bits.
+            EXPECT_EQ(std::memcmp(out.data(), expected.data(), 4 * out.size()), 0);
+            int32_t bytes = 0;
+            EXPECT_EQ(FftRealGetWorkSize(spec.p, &bytes), StatusOk);
+            EXPECT_EQ(static_cast<size_t>(bytes) + 1, spec.work.size());
+            // Released here, while the other path is current, and not again by the destructor.
+            EXPECT_EQ(FftRealReleaseSpec(spec.p), StatusOk);
+            spec.p = nullptr;
+        }
+    }
+}
+
 TEST(FftReal, BadInputIsRefusedAndNothingIsWritten)
 {
     FftRealSpec* spec = nullptr;
@@ -241,7 +318,7 @@
 TEST(FftComplex, IterativeAndLargeTransformsMatchFftwAndDoNotDependOnAlignment)
 {
     // The baseline kernels, on specs of the baseline path.
-    kern::SetCpuPathForTest(CpuPathSse2);
+    const ScopedCpuPath baseline(CpuPathSse2);
     // The loop counts real orders. A real transform of order 7 rests on a complex one of 64
     // points, so this covers 2^6 to 2^20 points with the tables each spec already holds.
     for (int order = 7; order <= 21; ++order) {
@@ -314,7 +391,7 @@
 TEST(FftComplex, AnAlignedSeparateDestinationLeavesTheWorkBufferAlone)
 {
     // The baseline kernels, on specs of the baseline path.
-    kern::SetCpuPathForTest(CpuPathSse2);
+    const ScopedCpuPath baseline(CpuPathSse2);
     FftRealSpec* spec = nullptr;
     ASSERT_EQ(FftRealCreateSpec(&spec, 12, FftScaleNone, 0), StatusOk);
     const kern::SpecView v{spec};
@@ -334,7 +411,7 @@
 TEST(FftComplex, EightPointsAndBitReversals)
 {
     // The baseline kernels, on specs of the baseline path.
-    kern::SetCpuPathForTest(CpuPathSse2);
+    const ScopedCpuPath baseline(CpuPathSse2);
     const std::vector<float> z = ffttest::Noise(16, 5);
     const std::vector<float> ref = FftwComplex(z, FFTW_FORWARD);
     std::vector<float> out(16), inPlace(z);
